When the game runs in Japanese, half-width katakana typed into a text field disappears when editing ends. A name such as "ﾀﾛｳ" comes back empty, although "タロウ" is kept. Half-width katakana and its punctuation (U+FF61 to U+FF9F) should come out of the Japanese cleaning as the ordinary full-width characters. A kana followed by a half-width voicing mark should become one character where a common one exists, so "ｶﾞﾑ" gives "ガム". The forbidden-word check must still apply to the converted text. English cleaning and the allowed character sets stay as they are.

In Japanese, `Clean` keeps a character only if `okWord()` contains it. That set is built from rows 1..8 and 16..47 of JIS X 0208, plus the English characters and the tab. JIS X 0208 has full-width katakana but not the half-width forms, which Unicode places at U+FF61 to U+FF9F. A player whose input method produces half-width kana therefore loses those characters without any message.

For "ﾀﾛｳ" with `english` false, the three characters decode to U+FF80, U+FF9B and U+FF73. None of them is in the set, so `kept` stays empty and the result is "". Mixed input is arguably worse: "ﾀﾛｳ太" comes back as "太", which looks like a deliberate result but is not what the player typed.

The smallest answer would be to add the 63 half-width characters to the Japanese set. I reject that for two reasons. It changes what `okWord` promises to other code, which describes the set as JIS X 0208 characters plus the English ones and the tab. It also lets a word through in its half-width spelling, because `RemoveAll` looks for exact matches and the list probably holds only the usual spellings. Converting to full-width leaves one spelling for the final check, and the set does not have to grow.

The base conversion is a table lookup. The range is contiguous, so a string of 63 full-width characters in the same order, indexed by the distance from U+FF61, covers the punctuation, the small kana, the long-vowel sign, the ordinary kana and the two voicing marks. A miscounted string would shift letters without any error, so I tie its length to the range with a `static_assert`. I write the last two entries as escapes, because the spacing marks U+309B and U+309C are easy to confuse with the combining marks U+3099 and U+309A, which JIS X 0208 lacks.

Voicing needs more than the table. Half-width text writes ガ as two characters, U+FF76 and U+FF9E, and a plain lookup would give "カ゛". In Unicode the voiced form directly follows its base for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row is two places after its base. `Voiced` can therefore add 1 or 2, with ウ to ヴ as the one separate case. With this, "ｶﾞﾑ" gives "ガム" and "ﾊﾟﾝ" gives "パン", where the present code returns an empty string for both. If the pair has no such form, as in "ﾜﾞ", the mark stays as its own full-width character and the result is "ワ゛". The ヷ that Unicode offers there is outside JIS X 0208, so the filter would drop the whole letter. A full-width カ followed by a half-width mark also joins, since `WidenKana` looks at the last character already written.

The position inside `Clean` matters. I convert after the first `RemoveAll` and before the filter. The first pass still sees the text as typed, so an entry spelled in half-width would match there, and a space between a kana and its mark is already gone by the time they are joined. Converting after the filter would be too late, because the characters would have been dropped. The existing second `RemoveAll` then checks the converted text, so a listed word typed in half-width is caught in its full-width form. Its comment has to mention this second reason for checking again.

Cleaning text that is already clean must change nothing, and the program's fuzz check relies on that. It still holds: the output contains no character from the half-width range, and `Voiced` reacts only to the half-width marks, so a second run finds nothing to convert. The "゛" in "ワ゛" is U+309B and is left alone. If a character between a kana and its mark is dropped by the filter, the mark has already become a full-width "゛" and does not join later.

English is untouched, because the conversion runs only when `english` is false, and half-width kana is still dropped there. Existing Japanese input without these characters passes through `WidenKana` unchanged. If iconv cannot supply the Japanese characters, the converted kana is missing from the set and is dropped just as it is today.

Tests should pin "ﾀﾛｳ" to "タロウ", "ｶﾞﾑ" to "ガム", "ﾊﾟﾝ" to "パン", "ｳﾞ" to "ヴ" and "ﾜﾞ" to "ワ゛" in Japanese, and "ﾀﾛｳ" to an empty string in English. The two ends of the range, "｡" to "。" and a lone "ﾟ" to "゜", are worth a case each, because an offset mistake in the table would show there first. A listed katakana word typed in half-width should also come back empty, using a word that still has to be taken from the list itself.

@@ -1,7 +1,8 @@
 /*
  * Cleans the text shown in a mesh when its editing ends. Check reads the mesh, passes the text
  * through Clean with the set of the current language and writes the result back. The Japanese set
- * is built once, on first use, and shared by later calls.
+ * is built once, on first use, and shared by later calls. In Japanese, half-width katakana is
+ * turned into its full-width form instead of being dropped.
  */
 #include "input/InputCheck.h"
 
@@ -17,6 +18,17 @@
 
 const std::u32string kEnglish =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/*-+,.!\"#%&'()=~|^\\[]:;_<>?@";
+
+// Half-width katakana and its punctuation; the last two are the voicing marks.
+constexpr char32_t kHalfWidthFirst = U'\uFF61';
+constexpr char32_t kHalfWidthVoicedMark = U'\uFF9E';
+constexpr char32_t kHalfWidthSemiVoicedMark = U'\uFF9F';
+
+// The full-width form of each, in the same order.
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthForms.size() == kHalfWidthSemiVoicedMark - kHalfWidthFirst + 1);
 
 // Rows 1..8 (symbols, full-width forms, kana, Greek, Cyrillic, box drawing)
 // and 16..47 (level-1 kanji) of JIS X 0208, decoded from EUC-JP by iconv.
@@ -50,6 +62,36 @@
   return set;
 }
 
+// The single character that a full-width katakana and a half-width voicing mark make together;
+// 0 when there is none in JIS X 0208 or `mark` is no such mark.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+  constexpr std::u32string_view kVoicedOrSemiVoiced = U"ハヒフヘホ";
+  const bool both = kVoicedOrSemiVoiced.find(kana) != std::u32string_view::npos;
+  // Unicode places the voiced form right after its base, and the semi-voiced form after that.
+  if (mark == kHalfWidthSemiVoicedMark) return both ? kana + 2 : 0;
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (kana == U'ウ') return U'ヴ';
+  return both || kVoicedOnly.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The text with half-width katakana made full-width: "ｶﾞﾑ" gives "ガム".
+std::u32string WidenKana(std::u32string_view text) {
+  std::u32string wide;
+  wide.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t joined = wide.empty() ? U'\0' : Voiced(wide.back(), c);
+    if (joined != 0) {
+      wide.back() = joined;
+    } else if (c >= kHalfWidthFirst && c <= kHalfWidthSemiVoicedMark) {
+      wide.push_back(kFullWidthForms[c - kHalfWidthFirst]);
+    } else {
+      wide.push_back(c);
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 const std::u32string& InputCheck::en_okWord() { return kEnglish; }
@@ -64,13 +106,16 @@
   // otherwise leave "SX". This pass also takes out tabs, although the Japanese set allows them.
   const std::string withoutWords = forbidden_words::RemoveAll(std::string(input), forbidden_words::TextCheckList());
   std::u32string chars = utf8text::Decode(withoutWords);
+  // The Japanese set has no half-width katakana, so it is widened before the set is applied.
+  if (!english) chars = WidenKana(chars);
   std::u32string kept;
   kept.reserve(chars.size());
   for (char32_t c : chars) {
     const bool allowed = english ? kEnglish.find(c) != std::u32string::npos : okWord().count(c) != 0;
     if (allowed) kept.push_back(c);
   }
-  // Dropping characters can join a word back together ("ba漢ka"): check again.
+  // Dropping characters can join a word back together ("ba漢ka"), and widening can turn a
+  // half-width spelling into a listed one: check again.
   return forbidden_words::RemoveAll(utf8text::Encode(kept), forbidden_words::TextCheckList());
 }
 
